The check of which hot hooks a window part takes is weak. Its only part with overrides replaces ViewUpdated and Message together, so two hooks recorded in each other's place go unnoticed, and the other three hot hooks are never expected to be taken. Each hot hook should be pinned on its own, because a hook recorded wrongly means that a window silently skips the part.

The loop at the end of the registry test asks two parts about each HotHook value below kCount. The quiet part must take none of them, and the loud part must take exactly kViewUpdated and kMessage. That proves an override is noticed even when its body does nothing, but it leaves two gaps. kActiveViewUpdated, kDocumentModified and kEditorNotified are only ever expected to be false, and the two hooks that are expected to be true always appear together in LoudPart. The gaps matter because MakePart in the shell header records the overrides with one handwritten line per hook, and a window loops only over the parts that take a hook. A mistake there would compile, and the part would simply stop being called.

Two imagined mistakes show this. Suppose MakePart loses its line for DocumentModified. The present loop still passes, since neither part is supposed to take that hook. With a part that overrides DocumentModified alone, Takes(HotHook::kDocumentModified) gives false where true is expected, and the test fails. Now suppose the bits for ViewUpdated and Message are exchanged. LoudPart overrides both, so it still reports both and passes today. A part that overrides only ViewUpdated would then report kMessage instead, and two of its comparisons fail.

I considered adding the three missing overrides to LoudPart, or giving them to one further part. Either would show that the hooks can be recorded, but an exchange among hooks overridden by the same class would stay hidden. One small class per hook removes that blind spot, because every part then has a single right answer and four wrong ones. The classes are repetitive, but each is only a few lines, and writing them out keeps the override signatures checked by the compiler. I keep QuietPart and LoudPart as they are: they still cover a part with no overrides and a part with more than one.

The parts go into a small table that pairs each with its hook, and a nested loop compares Takes with equality to that hook. HotHook has five values before kCount, so this makes 25 comparisons. The failure text names both the hook that the part overrides and the hook being asked about, since either number alone would not identify the failing pair.

The table must also keep up with the enum. If somebody adds a hot hook, the existing loop only expects the old parts not to take it, which passes even when the new hook is never recorded. I therefore compare the number of table rows with kCount, so a new value fails the test until it has a part of its own. Nothing outside the test has to change, and the new expectations should hold now, because MakePart compares each method's type with the base class's and marks the matching hook.

@@ -75,6 +75,29 @@
     bool Message(UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
 };
 
+// One part for each hot hook, overriding that hook alone: two hooks recorded in each other's place
+// would not show in a part that overrides both.
+class ViewUpdatedPart final : public WindowPart {
+public:
+    void ViewUpdated(int, int) override {}
+};
+class ActiveViewUpdatedPart final : public WindowPart {
+public:
+    void ActiveViewUpdated(int) override {}
+};
+class DocumentModifiedPart final : public WindowPart {
+public:
+    void DocumentModified(int, Document*, const SCNotification&) override {}
+};
+class EditorNotifiedPart final : public WindowPart {
+public:
+    bool EditorNotified(int, const SCNotification&) override { return false; }
+};
+class MessagePart final : public WindowPart {
+public:
+    bool Message(UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
+};
+
 TEST(FeatureRegistryTest, OrdersBoundaryAndTheHotHooksAPartTakes) {
     FeatureRegistry registry;
     const FeatureId a = registry.Add(std::make_unique<RecordingFeature>("a"));
@@ -104,6 +127,24 @@
         EXPECT_FALSE(quiet->Takes(h)) << hook;
         EXPECT_EQ(loud->Takes(h), h == HotHook::kViewUpdated || h == HotHook::kMessage) << hook;
     }
+
+    // A part that overrides a single hot hook takes that one and no other.
+    struct Single {
+        HotHook hook;
+        std::unique_ptr<WindowPart> part;
+    };
+    const Single singles[] = {
+        {HotHook::kViewUpdated, MakePart<ViewUpdatedPart>()},
+        {HotHook::kActiveViewUpdated, MakePart<ActiveViewUpdatedPart>()},
+        {HotHook::kDocumentModified, MakePart<DocumentModifiedPart>()},
+        {HotHook::kEditorNotified, MakePart<EditorNotifiedPart>()},
+        {HotHook::kMessage, MakePart<MessagePart>()},
+    };
+    EXPECT_EQ(std::size(singles), static_cast<size_t>(HotHook::kCount)) << "a hot hook without a part of its own";
+    for (const Single& single : singles)
+        for (int hook = 0; hook < static_cast<int>(HotHook::kCount); ++hook)
+            EXPECT_EQ(single.part->Takes(static_cast<HotHook>(hook)), hook == static_cast<int>(single.hook))
+                << "the part of hook " << static_cast<int>(single.hook) << " asked about hook " << hook;
 }
 
 }  // namespace
